When ClearEnrolledFingerData refuses the caller's slots, it may already have wiped some of them. An unusable encoding slot is reported only after the image slots have been zeroed, and an unusable NFIQ pointer only after the images and encodings are gone. The caller gets an error code and a half-cleared set of buffers, so it cannot tell which contents still count. A refusal by this function should leave every slot exactly as the caller passed it. The result codes, and which one wins when several slot families are unusable, should stay as they are.

ClearEnrolledFingerData handles three slot families in turn: images, templates and qualities. For the first two it calls ClearSlots, which tests a slot and then immediately calls memset on it, before it looks at the next slot. The error codes are right, but by the time one is returned, part of the caller's data may already have been overwritten. Testing and writing share one loop, and this is the cause of the problem.

The qualities are already treated better. The comment there says that all the pointers are tested before the first value is written, and the code does that. However, the rule covers only the qualities themselves. When one of them is null, the function returns kQualityBufferMemoryTestFailed after both ClearSlots calls have finished, so all images and templates with a capacity above 0 have been zeroed. I want the same rule to hold across the three families.

Take an image slot 0 of capacity 4 that holds the bytes 7, 7, 7, 7, with all other image slots usable, and a template slot 3 of capacity 100 whose buffer is null. Today the image bytes become 0, 0, 0, 0, template slots 0 to 2 are zeroed, and only then does the function return kInvalidTemplateBuffer. With the tests done first, the function returns the same kInvalidTemplateBuffer, image slot 0 still holds 7, 7, 7, 7, and template slots 0 to 2 are untouched.

The same thing happens inside one family. If image slot 0 is usable and image slot 1 has a capacity of -1, the present loop clears slot 0 and then returns false at slot 1, which gives kImageBufferMemoryTestFailed. Reordering the calls in ClearEnrolledFingerData would therefore not be enough, because the loop itself has to be separated. I keep the tests in CanClearSlots, which writes nothing, and leave ClearSlots as a plain writing loop that runs only on slots already accepted. The null test of the qualities moves into CanClearQualities, so that the function reads as three tests followed by three clearings.

I considered saving the old contents and restoring them on failure, but that needs a copy of every buffer to undo writes that need not happen at all. I also considered pulling the capacity check into the same first pass. That would change results: a slot of capacity 0 passes the clearing today, and the size check refuses it later unless it is slot 10 or 11. The tests of the program expect 0 from the clearing for an image slot of no bytes, so the two steps have to stay separate.

The order of the tests matters because it decides which code the caller gets. Images come first, then templates, then qualities, exactly as now. If an image slot and a quality pointer are both unusable, the result is still kImageBufferMemoryTestFailed. A null array of buffers or sizes, a null size pointer and a negative capacity are refused as before, and so is a null buffer with a capacity above 0.

Capacity 0 needs care in the writing loop. CanClearSlots accepts such a slot even when its buffer is null, and passing a null pointer to memset is undefined behaviour even for a length of 0. ClearSlots therefore has to skip these slots too, and the reason belongs in a comment, since the line otherwise looks redundant. The comment above Holds says that it needs sizes accepted by ClearSlots. After the split, CanClearSlots does the accepting, so that comment has to name it instead. The comment at the top of the file stays true, and I extend it with the new guarantee.

There is one consequence to accept knowingly. A caller that ignores the error code would today find zeros in some slots, and would afterwards find whatever the slots held before. The caller in the bridge returns the code as soon as it differs from kSuccess, so it does not go on to use the slots. An untouched set of buffers is also easier to reason about than one cleared up to some unknown slot. When all the slots are usable, the function clears the same bytes as before.

A test should fill all the buffers and NFIQ values with a non-zero pattern, make one slot unusable, and check both the code and that the pattern survives everywhere. Three cases matter most: an image slot after the first with a negative capacity, a null template buffer in a later slot, and a null last quality pointer. A fourth case should combine a null buffer with capacity 0 and expect kSuccess, with the remaining slots zeroed.

@@ -2,6 +2,8 @@
  * Takes an enrolment's output slots through three steps that lean on one another: clearing also
  * proves the size pointers usable, the size check then reads them without a null test, and the
  * copy relies on both. In another order, the check or the copy could go through a null pointer.
+ * The clearing tests the slots of all families before it writes to the first, so that one it
+ * refuses leaves the caller's buffers as they were.
  */
 #include "enrolment_bridge/EnrolledFingerData.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Clears `count` slotBuffers over their capacities; false when a slot cannot be written.
-bool ClearSlots(uint8_t* const* slotBuffers, int32_t* const* sizes, int count) {
+// True when each of the `count` slotBuffers can be cleared over its capacity; writes nothing.
+bool CanClearSlots(uint8_t* const* slotBuffers, int32_t* const* sizes, int count) {
   if (slotBuffers == nullptr || sizes == nullptr) return false;
   for (int i = 0; i < count; ++i) {
     if (sizes[i] == nullptr || *sizes[i] < 0) return false;
@@ -23,12 +25,26 @@
     // it is slot 10 or 11.
     if (*sizes[i] == 0) continue;
     if (slotBuffers[i] == nullptr) return false;
-    std::memset(slotBuffers[i], 0, static_cast<std::size_t>(*sizes[i]));
   }
   return true;
 }
 
-// Needs sizes that ClearSlots has accepted: a capacity of -1 would become a huge unsigned number
+// True when each NFIQ slot has a pointer to write through; writes nothing.
+bool CanClearQualities(int32_t* const* qualities) {
+  if (qualities == nullptr) return false;
+  return std::all_of(qualities, qualities + kTemplateSlots, [](int32_t* q) { return q != nullptr; });
+}
+
+// Clears `count` slotBuffers over their capacities. Needs slots that CanClearSlots has accepted.
+void ClearSlots(uint8_t* const* slotBuffers, int32_t* const* sizes, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The buffer may be null here, which memset does not allow even for a length of 0.
+    if (*sizes[i] == 0) continue;
+    std::memset(slotBuffers[i], 0, static_cast<std::size_t>(*sizes[i]));
+  }
+}
+
+// Needs sizes that CanClearSlots has accepted: a capacity of -1 would become a huge unsigned number
 // here and pass.
 bool Holds(int32_t* const* sizes, int slot, std::size_t bytes) {
   return static_cast<std::size_t>(*sizes[slot]) >= bytes;
@@ -37,13 +53,15 @@
 }  // namespace
 
 int32_t ClearEnrolledFingerData(const EnrolledFingerDataBuffers& buffers) {
-  if (!ClearSlots(buffers.images, buffers.imageSizes, kImageSlots)) return kImageBufferMemoryTestFailed;
-  if (!ClearSlots(buffers.templates, buffers.templateSizes, kTemplateSlots)) return kInvalidTemplateBuffer;
-  int32_t* const* qualities = buffers.qualities;
-  // All the pointers are tested before the first value is written.
-  if (qualities == nullptr || std::any_of(qualities, qualities + kTemplateSlots, [](int32_t* q) { return !q; }))
-    return kQualityBufferMemoryTestFailed;
-  for (int i = 0; i < kTemplateSlots; ++i) *qualities[i] = 0;
+  // All three families are tested before the first slot is written. The order of the tests decides
+  // which code is returned when more than one family is unusable.
+  if (!CanClearSlots(buffers.images, buffers.imageSizes, kImageSlots)) return kImageBufferMemoryTestFailed;
+  if (!CanClearSlots(buffers.templates, buffers.templateSizes, kTemplateSlots)) return kInvalidTemplateBuffer;
+  if (!CanClearQualities(buffers.qualities)) return kQualityBufferMemoryTestFailed;
+
+  ClearSlots(buffers.images, buffers.imageSizes, kImageSlots);
+  ClearSlots(buffers.templates, buffers.templateSizes, kTemplateSlots);
+  for (int i = 0; i < kTemplateSlots; ++i) *buffers.qualities[i] = 0;
   return kSuccess;
 }
 
